Several SWF writer tests decode the output by hand. They combine little-endian bytes with shifts at fixed indexes, step through a rectangle field by field inside a test, and spell out loops to collect strings. The decoding buries what each test is meant to pin down, and the extended fill count check relies on byte offsets worked out in a comment.

Please make the tag header, extended fill count, device font and edit text tests read fields in order through the independent reader, with the shared decoding steps stated once. No existing expectation may get weaker, and the writer stays untouched.

These tests exist to pin down the byte layout the writer produces, but in three of them the decoding takes up as much room as the expectations. The tag header test builds a 16-bit header from `encoded[0] | encoded[1] << 8` and a 32-bit length from four shifted bytes. The extended fill count test does the same with `body[11] | body[12] << 8`. Meanwhile `testing::BitReader` already offers `U16` and `U32`, and the font and edit text tests already use it.

The edit text test has a related problem. It reads the 5-bit width of the bounds rectangle, loops over four signed fields and aligns, all in the test body, only to reach the flag bytes. Further down it checks the variable name as two separate bytes, `'v'` and 0, and then collects the initial text with a loop that needs two lines of comment. The font name has a loop of its own, with its length of 5 written both in the assertion and in the loop bound.

The fill count test is the most awkward case. It has to get past the same kind of rectangle, but it does so with arithmetic in a comment: 2 bytes of id plus 8 bytes of rectangle, hence index 10. If the rectangle's width changed, `body[10]` would land on an unrelated byte, and the failure would say nothing about the reason. Stepping over the rectangle by its own width field, as the edit text test does, solves that and gives the step a second user.

So I want three small functions ahead of the first test. `SkipRect` passes over a rectangle and aligns. `ReadCountedString` reads a length byte and then that many characters. `ReadNulTerminatedString` reads up to the terminating NUL and consumes it. They sit in this test file because nothing else is known to need them, and adding members to `BitReader` would widen a shared reader for the sake of a few tests. For plain integers no helper is needed, since `U16` and `U32` are exactly the operations wanted.

I considered having the rectangle helper return the four values, but both callers only need to get past the record, and a result that nobody uses would be clutter. I also keep the two string helpers separate rather than merging them behind a parameter, because a length prefix and a NUL terminator are different layouts, and the name at the call should say which one the test expects.

Take a frame label tag with a 300-byte body. The tag code is 43, so the header value is 43 × 64 + 63 = 2815, stored as 0xFF 0x0A, followed by 0x2C 0x01 0x00 0x00. Today the shifts yield 2815 and then 300, which is compared with `length` cast to `int`. With the reader, `U16` gives 2815 and `U32` gives 300, and the length is compared without a cast. For a 62-byte body the header is 43 × 64 + 62 = 2814, so the short branch still sees 62 in the low six bits and never reaches `U32`.

For the 300 fills, today's checks look at byte 10 for 0xFF and at bytes 11 and 12 for 0x2C and 0x01. The reader takes the id from bytes 0 and 1, and `SkipRect` consumes 5 + 4 × 13 = 57 bits, which alignment rounds up to 8 bytes. `U8` then returns 0xFF and `U16` returns 300. Moving to sequential reads could silently lose the fixed position, so I check that `Offset()` is 10 before reading the count. The id is now read anyway, so I also expect it to be 1, the value passed to `DefineShapeBody`.

The string checks need the same care. Comparing the counted string with `"_sans"` still implies a length of 5, because any other prefix yields a string of another length. A wrong length no longer stops the test at once as the `ASSERT_EQ` does, so later checks may fail too, but the test still fails. For the variable name, reading to the NUL and comparing with `"v"` covers both the letter and the terminator; if the data ran out there, the initial text would come back empty and fail against `gbk`.

The loop for the initial text has one edge case that must survive: a missing NUL. It stops on a zero byte or on `Overrun()`, and reads past the end return 0, so it cannot run away. I move that condition and its explanation into the helper unchanged. The GBK bytes still pass through one `static_cast<char>` each, so the comparison remains byte for byte. The check after it, that the reader ends exactly at the end of the tag body, keeps its meaning because the helper consumes the terminator too.

No new test case is needed, since the aim is the same layout with less decoding in the way. The point to review is that each old expectation has an equal or stricter counterpart: the long-form length, the 0xFF escape at byte 10, the count of 300, the font name and its length, the variable name and the raw text. The added id and offset checks follow from values already in that test, so the writer as it stands should satisfy them.

@@ -16,6 +16,30 @@
 
 namespace pw::swf {
 namespace {
+
+// Passes over a RECT record: a 5-bit field width, then four signed fields of that width, padded to
+// a whole byte.
+void SkipRect(testing::BitReader& in) {
+    const int bits = static_cast<int>(in.Unsigned(5));
+    for (int i = 0; i < 4; ++i) in.Signed(bits);
+    in.Align();
+}
+
+// Reads a string whose length is given by the byte before it.
+std::string ReadCountedString(testing::BitReader& in) {
+    const int length = in.U8();
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(in.U8());
+    return text;
+}
+
+// Reads a string up to its terminating NUL and consumes the NUL. Because reads past the end return
+// 0, the loop also stops if the NUL is missing.
+std::string ReadNulTerminatedString(testing::BitReader& in) {
+    std::string text;
+    for (std::uint8_t c = in.U8(); c != 0 && !in.Overrun(); c = in.U8()) text += static_cast<char>(c);
+    return text;
+}
 
 TEST(SwfBits, FieldsPackMostSignificantBitFirstAndBytesAreLittleEndian) {
     BitWriter out;
@@ -59,12 +83,13 @@
         const Bytes encoded = EncodeTag({code::FrameLabel, Bytes(length, 'a')});
         const bool longForm = length >= 63;
         ASSERT_EQ(encoded.size(), length + (longForm ? 6 : 2)) << length;
-        const std::uint16_t header = static_cast<std::uint16_t>(encoded[0] | encoded[1] << 8);
+        testing::BitReader in(encoded);
+        const std::uint16_t header = in.U16();
         EXPECT_EQ(header >> 6, code::FrameLabel);
         if (longForm) {
             EXPECT_EQ(header & 0x3F, 0x3F);
             // The 32-bit length after the two header bytes is little-endian.
-            EXPECT_EQ(encoded[2] | encoded[3] << 8 | encoded[4] << 16 | encoded[5] << 24, static_cast<int>(length));
+            EXPECT_EQ(in.U32(), length);
         } else {
             EXPECT_EQ(header & 0x3Fu, length);
         }
@@ -137,10 +162,14 @@
     const Bytes body = shape.DefineShapeBody(1, 3);
     // id (2) + rect; the rect here is 5 + 4 * 13 bits = 8 bytes.
     ASSERT_GT(body.size(), 13u);
-    // After the 10 bytes of id and rect, 0xFF escapes the one-byte fill count, and the real count
-    // follows as a little-endian 16-bit value.
-    EXPECT_EQ(body[10], 0xFF);
-    EXPECT_EQ(body[11] | body[12] << 8, 300);
+    testing::BitReader in(body);
+    EXPECT_EQ(in.U16(), 1);
+    SkipRect(in);
+    // The fill count starts after the 10 bytes of id and rect. 0xFF escapes its one-byte form, and
+    // the real count follows as a little-endian 16-bit value.
+    EXPECT_EQ(in.Offset(), 10u);
+    EXPECT_EQ(in.U8(), 0xFF);
+    EXPECT_EQ(in.U16(), 300);
     // With 1 as the second argument the same 300 fills are refused with invalid_argument.
     EXPECT_THROW(shape.DefineShapeBody(1, 1), std::invalid_argument);
 }
@@ -180,20 +209,13 @@
     EXPECT_EQ(font.U16(), 3);
     font.U8();  // flags
     font.U8();  // language
-    ASSERT_EQ(font.U8(), 5);
-    std::string name;
-    for (int i = 0; i < 5; ++i) name += static_cast<char>(font.U8());
-    EXPECT_EQ(name, "_sans");
+    EXPECT_EQ(ReadCountedString(font), "_sans");
     EXPECT_EQ(font.U16(), 0);  // no glyphs
 
     ASSERT_EQ(swf->tags[1].code, code::DefineEditText);
     testing::BitReader text(file, swf->tags[1].bodyOffset);
     EXPECT_EQ(text.U16(), 4);
-    // Passes over the bounds rectangle, a 5-bit width followed by four signed fields, then aligns
-    // to the flag bytes.
-    const int bits = static_cast<int>(text.Unsigned(5));
-    for (int i = 0; i < 4; ++i) text.Signed(bits);
-    text.Align();
+    SkipRect(text);  // bounds
     const std::uint8_t first = text.U8();
     const std::uint8_t second = text.U8();
     EXPECT_EQ(first & 0x81, 0x81);   // text and font
@@ -206,13 +228,8 @@
     text.U8();
     text.U8();
     text.U8();
-    EXPECT_EQ(text.U8(), 'v');
-    EXPECT_EQ(text.U8(), 0);
-    std::string initial;
-    // Collects the initial text up to its terminating NUL. Because reads past the end return 0,
-    // the loop also stops if the NUL is missing.
-    for (std::uint8_t c = text.U8(); c != 0 && !text.Overrun(); c = text.U8()) initial += static_cast<char>(c);
-    EXPECT_EQ(initial, gbk);
+    EXPECT_EQ(ReadNulTerminatedString(text), "v");
+    EXPECT_EQ(ReadNulTerminatedString(text), gbk);
     // The text's NUL is the body's last byte.
     EXPECT_EQ(text.Offset(), swf->tags[1].bodyOffset + swf->tags[1].length);
 }
